The text rules for atoms are written out three times: once for the text that atoms_totext builds, once for atom_string and the evaluation text, and once for atom_tobuffer. Longs and symbols are formatted in all three, and objects and the two dollar types in two of them, so a correction to one copy can easily miss the others. I want the shared rules to stand in one place, with the real differences between the forms easy to see. The output must stay the same for every atom type, including null atoms, floats and texts that are cut.

Three functions here turn an atom into text, and each has its own switch over a_type. format_totext writes longs, floats, symbols, objects and the two dollar types. format_shown writes the same six types plus the end mark, the semicolon, the comma and a "?" for anything else. atom_tobuffer writes "None", longs, floats and symbols. The cast to long, the symbol_text call and the "$%ld" and "$%s" formats are therefore repeated, and nothing but care keeps the copies alike.

The real differences are few. Floats have six decimals in format_totext and atom_tobuffer, because both use "%f", but two decimals in atom_string, and the evaluation text shows "?" instead. ATOM_NONE is empty in one form, "(end)" in another and "None" in the third. The semicolon and comma have text only in format_shown. In the present code these choices are buried among lines that are meant to be identical, so a reader has to compare the switches case by case to find them.

The floats also force an awkward interface on format_shown. It takes a floatText parameter, so atom_string formats the float into a 64-byte local array first and passes that array even when the atom is not a float. The array is then uninitialised, and a comment has to explain why that is harmless. atom_evaltext passes the literal "?" through the same parameter. A value that matters for one type out of nine is prepared outside the switch that already knows the type.

I want one helper, format_value, that holds the six cases format_totext and format_shown have in common. It takes the buffer, its size, the atom and the number of decimals for floats, and it returns what snprintf returns. For any other type it returns 0 and does not touch the buffer. That is how format_totext behaves today for marks, where n stays 0 and nothing is written, so format_totext becomes one call followed by the clamping it already has.

For the floats I pass a number of decimals and not a format string. A format string as a parameter would work, but the compiler could no longer check it against the argument. With "%.*f" the format stays a literal. The C standard defines "%f" without a precision as six decimals, so a precision of 6 gives identical text, and a precision of 2 matches "%.2f". Two named constants, kFullDecimals and kShownDecimals, record which form uses which.

format_shown keeps a switch, because it has to separate the types with a value from the marks and from unknown types. I considered letting it call format_value first and treat a result of 0 as "no text", but an empty symbol also gives length 0 and must remain an empty text, not become "?". Naming the six types explicitly avoids that trap. The same reasoning applies to atom_tobuffer, which must leave its buffer alone for objects and placeholders although format_value could write them. It therefore names only the long, float and symbol cases.

Null atoms are handled twice today: atom_string and atom_evaltext each keep a static atom of type ATOM_NONE and substitute it for a null pointer. atom_gettype already returns ATOM_NONE for a null pointer, so format_shown can switch on its result. A null pointer then takes the "(end)" case, which never reads the atom, and both static atoms become unnecessary. The cases that do read the atom are reached only with a nonzero type, which a null pointer cannot produce.

The "?" for floats belongs to the evaluation text alone, so atom_evaltext should decide it. It tests for ATOM_FLOAT, writes "?" into t_evalText itself, and hands any other atom to format_shown. The two functions keep their separate buffers, t_atomText and t_evalText, so a call to one still leaves the other's text standing.

Take a float atom of 1.5. Under the present lines atoms_totext contributes "1.500000", atom_string formats "1.50" into floatText and copies it, atom_evaltext gives "?", and atom_tobuffer writes "1.500000". Under the new lines format_value writes "1.500000" with six decimals for the first and the last, atom_string gets "1.50" directly in its buffer, and atom_evaltext still gives "?". Then take a dollar atom holding 3: both format_totext and format_shown give "$3" before and after, while atom_tobuffer leaves the caller's buffer as it was in both versions.

Cut texts need the same care. The long 12345 in a 4-byte space makes snprintf return 5 while writing "123", and format_totext reports 3 after clamping to size - 1. format_value passes that 5 on unchanged, so the clamp still sees the length the whole text would need and reports 3. This is why the helper returns snprintf's own result and does not clamp. The largest float with two decimals needs about 42 characters, so dropping the 64-byte intermediate array does not lengthen any text that used to be cut.

No signature that other files use changes. atom_string, atom_evaltext and atom_tobuffer keep their parameters and results, and format_shown, which loses a parameter, is called here only by atom_string and atom_evaltext. The public header promises that each atom's text in atoms_totext is cut as in atom_string, and having both go through one helper supports that promise better than two parallel switches do.

A test should pin the differences between the forms more than the shared part. For each atom type it should compare the results of atom_string, atom_evaltext and atom_tobuffer with fixed texts, with a prefilled buffer for atom_tobuffer so that an unwanted write for an object or a dollar atom shows up. It should include a null atom, an empty symbol, an unknown type code, a negative float and an infinite one. A small buffer passed to atoms_totext_bounded would cover the returned length when a text is cut. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -31,6 +31,8 @@
 constexpr float kCharfixScale = 255.0f;
 constexpr t_atom_long kCharfixMax = 255;
 constexpr double kEqualTolerance = 0.001; // fraction by which a float may exceed an integer
+constexpr int kFullDecimals = 6;          // decimals of a float in stored text, as "%f" writes
+constexpr int kShownDecimals = 2;         // decimals of a float in atom_string
 
 // One buffer per thread and per function: atom_string and atom_evaltext can each return a plain
 // pointer, and a call to one leaves the other's text standing.
@@ -119,53 +121,46 @@
     return static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(count) * sizeof(t_atom)));
 }
 
+// The text rules every text form shares: numbers, symbols, objects and placeholders, cut to fit
+// size bytes (terminator included), floats with the given number of decimals. Returns what
+// snprintf returns; for any other type it returns 0 and leaves the buffer alone.
+int format_value(char *text, size_t size, const t_atom *a, int decimals) {
+    switch (a->a_type) {
+    case ATOM_LONG: return std::snprintf(text, size, "%ld", static_cast<long>(a->a_value.w_long));
+    case ATOM_FLOAT:
+        return std::snprintf(text, size, "%.*f", decimals, static_cast<double>(a->a_value.w_float));
+    case ATOM_SYM: return std::snprintf(text, size, "%s", symbol_text(a->a_value.w_sym));
+    case ATOM_OBJ: return std::snprintf(text, size, "%s", object_text(a->a_value.w_obj));
+    case ATOM_DOLLAR:
+        return std::snprintf(text, size, "$%ld", static_cast<long>(a->a_value.w_long));
+    case ATOM_DOLLSYM: return std::snprintf(text, size, "$%s", symbol_text(a->a_value.w_sym));
+    default: return 0;
+    }
+}
+
 // Text of an atom in the form atoms_totext writes before the space, cut to fit size bytes
 // (terminator included); nothing for marks. The length written.
 size_t format_totext(char *text, size_t size, const t_atom *a) {
-    int n = 0;
-    switch (a->a_type) {
-    case ATOM_LONG:
-        n = std::snprintf(text, size, "%ld", static_cast<long>(a->a_value.w_long));
-        break;
-    case ATOM_FLOAT:
-        n = std::snprintf(text, size, "%f", static_cast<double>(a->a_value.w_float));
-        break;
-    case ATOM_SYM: n = std::snprintf(text, size, "%s", symbol_text(a->a_value.w_sym)); break;
-    case ATOM_OBJ: n = std::snprintf(text, size, "%s", object_text(a->a_value.w_obj)); break;
-    case ATOM_DOLLAR:
-        n = std::snprintf(text, size, "$%ld", static_cast<long>(a->a_value.w_long));
-        break;
-    case ATOM_DOLLSYM: n = std::snprintf(text, size, "$%s", symbol_text(a->a_value.w_sym)); break;
-    default: break;
-    }
+    int n = format_value(text, size, a, kFullDecimals);
     // snprintf returns the length the whole text would need, or a negative number on error.
     // Clamping gives what really stands in the buffer: "12345" in 4 bytes reports 5 but 3 are
     // written. The size must be at least 1, or size - 1 wraps round.
     return std::min(static_cast<size_t>(std::max(n, 0)), size - 1);
 }
 
-// The forms atom_string and the evaluation text share; floats differ between them.
-void format_shown(char *buffer, const t_atom *a, const char *floatText) {
-    switch (a->a_type) {
+// The text of atom_string, which the evaluation text shares except for floats. A null atom has
+// the type ATOM_NONE here and is not read.
+void format_shown(char *buffer, const t_atom *a) {
+    switch (atom_gettype(a)) {
     case ATOM_NONE: std::snprintf(buffer, kTextBufferSize, "(end)"); break;
-    case ATOM_LONG:
-        std::snprintf(buffer, kTextBufferSize, "%ld", static_cast<long>(a->a_value.w_long));
-        break;
-    case ATOM_FLOAT: std::snprintf(buffer, kTextBufferSize, "%s", floatText); break;
-    case ATOM_SYM:
-        std::snprintf(buffer, kTextBufferSize, "%s", symbol_text(a->a_value.w_sym));
-        break;
-    case ATOM_OBJ:
-        std::snprintf(buffer, kTextBufferSize, "%s", object_text(a->a_value.w_obj));
-        break;
     case ATOM_SEMI: std::snprintf(buffer, kTextBufferSize, ";"); break;
     case ATOM_COMMA: std::snprintf(buffer, kTextBufferSize, ","); break;
+    case ATOM_LONG:
+    case ATOM_FLOAT:
+    case ATOM_SYM:
+    case ATOM_OBJ:
     case ATOM_DOLLAR:
-        std::snprintf(buffer, kTextBufferSize, "$%ld", static_cast<long>(a->a_value.w_long));
-        break;
-    case ATOM_DOLLSYM:
-        std::snprintf(buffer, kTextBufferSize, "$%s", symbol_text(a->a_value.w_sym));
-        break;
+    case ATOM_DOLLSYM: format_value(buffer, kTextBufferSize, a, kShownDecimals); break;
     default: std::snprintf(buffer, kTextBufferSize, "?"); break;
     }
 }
@@ -459,20 +454,16 @@
 // The text lasts until the next atom_string on this thread, and atom_replacearg may make such a
 // call too. A null atom reads as "(end)".
 char *atom_string(const t_atom *a) {
-    static const t_atom none = {ATOM_NONE, {0}};
-    if (!a) a = &none;
-    char floatText[64];
-    // Left unset for other types, since format_shown reads it only for a float.
-    if (a->a_type == ATOM_FLOAT)
-        std::snprintf(floatText, sizeof floatText, "%.2f", static_cast<double>(a->a_value.w_float));
-    format_shown(t_atomText, a, floatText);
+    format_shown(t_atomText, a);
     return t_atomText;
 }
 
 // Floats are not formatted here: each shows as "?".
 const char *atom_evaltext(const t_atom *a) {
-    static const t_atom none = {ATOM_NONE, {0}};
-    format_shown(t_evalText, a ? a : &none, "?");
+    if (atom_gettype(a) == ATOM_FLOAT)
+        std::snprintf(t_evalText, kTextBufferSize, "?");
+    else
+        format_shown(t_evalText, a);
     return t_evalText;
 }
 
@@ -508,11 +499,9 @@
     if (!a || !buffer || size == 0) return;
     switch (a->a_type) {
     case ATOM_NONE: std::snprintf(buffer, size, "None"); break;
-    case ATOM_LONG: std::snprintf(buffer, size, "%ld", static_cast<long>(a->a_value.w_long)); break;
+    case ATOM_LONG:
     case ATOM_FLOAT:
-        std::snprintf(buffer, size, "%f", static_cast<double>(a->a_value.w_float));
-        break;
-    case ATOM_SYM: std::snprintf(buffer, size, "%s", symbol_text(a->a_value.w_sym)); break;
+    case ATOM_SYM: format_value(buffer, size, a, kFullDecimals); break;
     // Objects, marks and placeholders leave the buffer as the caller had it, so it should hold a
     // valid text beforehand.
     default: break;
